A tray icon ignores the application's own configuration. When the program sets no application name, the icon's title is just the program's file name, even though the configuration has a product name. An icon created without an image stays without one, even though the configuration may have a default window icon. Use these configured values in both cases, so that users can recognise the icon. A name or image that the program does give must still win.

The constructor of `LinuxTrayIcon` fills `state_.title` from `g_get_application_name()` and uses `spec.id` only when that returns null. The null case is rarer than it looks: when nobody has called `g_set_application_name()`, GLib returns the value of `g_get_prgname()`, which is usually the executable's file name. The image is simply moved from `spec.icon`, so an empty one stays empty. The constructor already receives the `AppHandle`, which offers both `context()`, with `config.product_name`, and `default_window_icon()`, but it consults neither.

Take a program whose executable is `recorder`, which sets no application name and whose `product_name` is "Voice Recorder". At present `name` is "recorder", and so is the title. With the new lines, the name equals `g_get_prgname()`, so the title becomes "Voice Recorder". If the program has called `g_set_application_name("Studio")`, the two strings differ and the title is "Studio" both before and after. Similarly, a spec with an empty `icon.rgba` now yields an empty `state_.image`; afterwards it yields a copy of the default window icon, if there is one.

I considered always preferring the product name, but that would override a name the program has set deliberately, possibly a localised one. Calling `g_set_application_name()` from here would also work, but it changes a process-wide setting that other windows and dialogs probably read, and a tray icon should not do that. Comparing against `g_get_prgname()` keeps the decision local. Its one ambiguity is a program that deliberately sets an application name identical to its file name. In that case the product name wins, which seems the better text for a user anyway.

Several values can be absent. `context()` returns null before the framework has one, and `product_name` may be empty; either way the title falls back to exactly what it is today, including the icon's id when GLib has no name at all. `g_strcmp0` accepts null pointers, so two missing names compare equal and the product name still gets its chance. `default_window_icon()` may also be null, and then the empty image is passed through unchanged. I copy the default icon because `IconState` owns its image and the handle only lends a pointer. A non-empty image is moved through without looking at the default.

Both choices are made while `state_` is being filled, so whatever reads the title and image from that state later gets the same values, and neither `TrayIconSpec` nor its callers need to change. A test should use an `AppHandle` that has a context and a default icon, and pin down four cases: the product name replaces the file name, an explicitly set application name is kept, an empty image takes the default icon, and a supplied image is kept. A handle that returns null for both should give today's results.

@@ -29,16 +29,35 @@
   }
 }
 
+// The name a host shows for an icon: the application name that the program has
+// set, else the configuration's product name, else what GLib has, else the id.
+std::string icon_title(const AppHandle& app, const std::string& id) {
+  const char* name = g_get_application_name();
+  // GLib answers with the program's file name while no application name is set.
+  if (g_strcmp0(name, g_get_prgname()) == 0) {
+    const AppContext* context = app.context();
+    if (context && !context->config.product_name.empty()) return context->config.product_name;
+  }
+  return name ? std::string(name) : id;
+}
+
+// The image of an icon: the given one, else the application's default window icon, if any.
+RgbaImage icon_image(const AppHandle& app, RgbaImage given) {
+  if (given.rgba.empty()) {
+    if (const RgbaImage* fallback = app.default_window_icon()) return *fallback;
+  }
+  return given;
+}
+
 class LinuxTrayIcon final : public TrayIcon {
  public:
   // `shown_changed` runs on the main thread whenever the icon may have become
   // visible or invisible.
   LinuxTrayIcon(AppHandle& app, TrayIconSpec spec, std::function<void()> shown_changed)
       : app_(app), id_(spec.id), shown_changed_(std::move(shown_changed)) {
-    const char* name = g_get_application_name();
     state_.id = spec.id;
-    state_.title = name ? name : spec.id;
-    state_.image = std::move(spec.icon);
+    state_.title = icon_title(app, spec.id);
+    state_.image = icon_image(app, std::move(spec.icon));
     state_.tooltip = std::move(spec.tooltip);
     state_.menu = std::move(spec.menu);
     state_.menu_on_left_click = spec.menu_on_left_click;
